When the population scene test fails, its output gives two bare numbers and a fragment such as "filling up". It does not say in words whether the pedestrian or the vehicle count is wrong, or which of the objects placed by the spawner were taken as living. Please make the failure texts of the count and limit checks readable: a sentence saying what is wrong and after which step, followed by the spawner's objects by name, each marked living or gone. The checks that the city has filled up should explain themselves too. What is checked must stay the same.

The four expectations in `ExpectCountsHoldThePlaced` all stream the same thing, the string `after`. GoogleTest adds the compared expressions and their values, so a failure shows `ai.currentHumans`, `LivingPlacedHumans()`, two numbers and a fragment like "filling up". The expressions tell pedestrians from vehicles, but nothing says in words what went wrong. More importantly, nothing says how the test arrived at its own number, which is a count over a list of objects that the output never names.

That missing list matters because a mismatch has two possible sources: the counter in `AIContoller` may be off, or one of the objects may have changed state without the counter following. The helper knows the state of each object while it loops, but it adds the answer to `n` and forgets it. The reader then has to run the test again under a debugger to find which pedestrian has a disabled agent or which vehicle has left `activeVehicles`.

I want the text to use exactly the rule that the counting uses, otherwise the list could contradict the number above it. So I take the two conditions out of the loops and give them names: `Walks` for a pedestrian with an enabled `NavMeshAgent` that is not being destroyed, and `Listed` for a vehicle that exists and is found in `activeVehicles`. The two counting functions add up the results of these predicates. The conditions themselves carry over unchanged, so the counts come out the same as before.

A static function `Report` then takes the spawner's list and one of the predicates and writes one line per object: the name, then living or gone. An entry whose handle is empty has no name to read, and dereferencing an empty `Ref` throws `EmptyHandleError`, so `Report` asks `Get()` first and writes "(destroyed)" in place of the name. An empty list reads "none", so that a failure with nothing placed does not end in a bare colon. For a vehicle, gone can mean that the object still exists but has left the live list, and the comment on `Report` ties the word to the predicate for that reason.

Suppose `currentHumans` is 2 and the spawner looks after three pedestrians that all walk. Today the equality fails with 2 against 3 and the words "filling up". With the new text the same failure still shows 2 and 3, then says "pedestrian count is wrong after filling up the city", then "placed by the spawner:" and three names marked living. If one of the three handles were empty, the count would be 2, the check would pass and nothing would be printed. If the counter stayed at 3 in that case, the list would show "(destroyed): gone" beside two living names, which points straight at the missed decrement.

I considered a `SCOPED_TRACE` at the top of `ExpectCountsHoldThePlaced`, since it would cover all four checks at once. It would build the whole list on every call, though, including the passing ones, and it would attach both pedestrians and vehicles to every failure. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so each check can carry just the list that concerns it at no cost to a passing run. The limit checks get their own sentence, because exceeding `maxHumans` or `maxVehicles` is a different fault from a count that disagrees.

The sentences read "… after" followed by the step, so the step descriptions have to fit that position. "Mission 0's enemies killed" and "parked cars blown up" would read badly there, so they become "killing Mission 0's enemies" and "blowing up parked cars", and the member `what` gets a short comment stating this so that a later case follows the same form. The two `ASSERT_GT` checks after the fill-up currently stream nothing, and each gets a sentence saying which count is still empty.

No new check is needed, because only the wording of failures changes: the same comparisons run at the same points with the same operands. What has to hold is that the existing test still passes, which mainly confirms that `Walks` and `Listed` count as the old loops did. The texts themselves are best checked by reading them once with an expectation broken on purpose in a local build.

@@ -24,46 +24,63 @@
     EXPECT_EQ(all.size(), 1u);
     return *all.at(0);
   }
-  /// Pedestrians the spawner placed that still walk (not destroyed, killed or run over).
+  /// A pedestrian that still walks (not destroyed, killed or run over).
+  static bool Walks(const Ref<GameObject>& human) {
+    const GameObject* go = human.Get();
+    const NavMeshAgent* agent = go ? go->GetComponent<NavMeshAgent>() : nullptr;
+    return agent && agent->enabled() && !go->IsDestroying();
+  }
+  /// A vehicle that is still in the live list.
+  static bool Listed(const Ref<GameObject>& vehicle) {
+    const std::vector<Ref<GameObject>>& listed = AIContoller::manager->activeVehicles;
+    return vehicle.Get() && std::find(listed.begin(), listed.end(), vehicle) != listed.end();
+  }
+  /// For failure texts: the placed objects by name, "living" where `lives` holds, else "gone".
+  static std::string Report(const std::vector<Ref<GameObject>>& placed, bool (*lives)(const Ref<GameObject>&)) {
+    std::string text = "\nplaced by the spawner:";
+    if (placed.empty()) text += " none";
+    for (const Ref<GameObject>& p : placed)
+      text += "\n  " + (p.Get() ? p->name : std::string("(destroyed)")) + (lives(p) ? ": living" : ": gone");
+    return text;
+  }
+  /// Pedestrians the spawner placed that still walk.
   int LivingPlacedHumans() {
     int n = 0;
-    for (const Ref<GameObject>& h : Spawner().SpawnedHumans()) {
-      const GameObject* go = h.Get();
-      const NavMeshAgent* agent = go ? go->GetComponent<NavMeshAgent>() : nullptr;
-      n += agent && agent->enabled() && !go->IsDestroying();
-    }
+    for (const Ref<GameObject>& h : Spawner().SpawnedHumans()) n += Walks(h);
     return n;
   }
   /// Vehicles the spawner placed that are still in the live list.
   int LivingPlacedVehicles() {
-    const std::vector<Ref<GameObject>>& listed = AIContoller::manager->activeVehicles;
     int n = 0;
-    for (const Ref<GameObject>& v : Spawner().SpawnedVehicles())
-      n += v.Get() && std::find(listed.begin(), listed.end(), v) != listed.end();
+    for (const Ref<GameObject>& v : Spawner().SpawnedVehicles()) n += Listed(v);
     return n;
   }
   void ExpectCountsHoldThePlaced(const std::string& after) {
     const AIContoller& ai = *AIContoller::manager;
-    EXPECT_EQ(ai.currentHumans, LivingPlacedHumans()) << after;
-    EXPECT_EQ(ai.currentVehicles, LivingPlacedVehicles()) << after;
-    EXPECT_LE(LivingPlacedHumans(), ai.maxHumans) << after;
-    EXPECT_LE(LivingPlacedVehicles(), ai.maxVehicles) << after;
+    EXPECT_EQ(ai.currentHumans, LivingPlacedHumans())
+        << "pedestrian count is wrong after " << after << Report(Spawner().SpawnedHumans(), Walks);
+    EXPECT_EQ(ai.currentVehicles, LivingPlacedVehicles())
+        << "vehicle count is wrong after " << after << Report(Spawner().SpawnedVehicles(), Listed);
+    EXPECT_LE(LivingPlacedHumans(), ai.maxHumans)
+        << "more pedestrians than the limit after " << after << Report(Spawner().SpawnedHumans(), Walks);
+    EXPECT_LE(LivingPlacedVehicles(), ai.maxVehicles)
+        << "more vehicles than the limit after " << after << Report(Spawner().SpawnedVehicles(), Listed);
   }
 };
 
 TEST_F(PopulationShippedSceneTest, KillsOfMissionEnemiesAndBlastsOfParkedCarsLeaveTheCountsToThePlaced) {
   Open(kGame);
   t.Seconds(8);  // the spawner fills the city up to its limits
-  ASSERT_GT(AIContoller::manager->currentHumans, 0);
-  ASSERT_GT(AIContoller::manager->currentVehicles, 0);
-  ExpectCountsHoldThePlaced("filling up");
+  ASSERT_GT(AIContoller::manager->currentHumans, 0) << "no pedestrian is counted after filling up the city";
+  ASSERT_GT(AIContoller::manager->currentVehicles, 0) << "no vehicle is counted after filling up the city";
+  ExpectCountsHoldThePlaced("filling up the city");
 
   struct Case {
-    const char* what;
+    const char* what;  // follows the word "after" in the failure texts
     std::vector<std::string> victims;  // enemies placed in the scene, not by the spawner
   } cases[] = {
-      {"Mission 0's enemies killed", {"Mafia0", "Mafia1", "Mafia2"}},
-      {"parked cars blown up", {"ParkedCar0", "ParkedCar1", "ParkedCar2"}},
+      {"killing Mission 0's enemies", {"Mafia0", "Mafia1", "Mafia2"}},
+      {"blowing up parked cars", {"ParkedCar0", "ParkedCar1", "ParkedCar2"}},
   };
   // The mission's group is switched on as the HUD does near its target.
   Named("StoryMissions").transform().Find("Mission0/Objects")->gameObject().SetActive(true);
